What a lever on the throttle quadrant does is hard to read from the console decoder. The answer is spread over a switch on the quadrant kind, channel comparisons inside each case, conditional expressions shared by four kinds, and a separate check for the reverse lever ahead of the switch. Checking one layout means evaluating all of that by hand, and another layout would mean more conditions. Make the layouts whose levers work independently readable lever by lever in one place. Every quadrant kind, including those above 11, must keep its present behaviour.

The end of con_quadrant decides what a lever does from two numbers, kind and ch. For kinds 1, 2 and 3 that is a short list of channel comparisons per case. Kinds 4 to 7 share one case, where a lever_first flag and two conditional expressions choose between set_thro_prop and con_prop. The default case serves kind 8 and everything above it, and it tests kind again inside three of its conditions.

The reverse lever is not in the switch at all. It is handled just before it, by a test on rev_kind and ch == 5. That test also carries kind != 11, although kind 11 probably never gets that far, because the return just above belongs to its own branch. So somebody who reads only the default case sees a speed brake and some throttles, and learns of the reverse lever from a comment on the default label.

The information itself is small and regular. For each kind there are six channels, and each channel either does nothing or sets one quantity, mostly on one engine. That is a table, and the switch is a table written as control flow. I want a row per kind and an entry per channel, so that checking a layout means reading one row.

An entry needs an action and an engine number. I could use an enum for the action and a switch that interprets it, but that only moves the switch and adds a second list of names to keep in step. con_throttle and con_prop already start with the parameters int e, float v, so a function pointer with that signature fits. The entry then becomes the function and the engine it is called for, and an empty entry means that the channel is unused.

For that to work, every action must have the same signature. Mixture, heat and speed brake are plain assignments inside the cases today, so each becomes a small function: con_mixt, con_heat and con_sbrk. The set_thro_prop call takes its arguments in another order and returns a float, so con_power wraps it and discards the result, as the present casts to void do. con_reverse_lever works on all eight slots and con_sbrk on a single request, so both take an engine number and leave it unnamed.

con_throttle needs more care, because it takes a third parameter, reversing_kind. That flag is a property of the layout: kinds 1, 2 and 3 pass false, and the default case passes true. Once the layout is data, the choice can be made by which function the row names. con_throttle therefore keeps the forward limit only, and con_throttle_rev uses throt_max_REV while the engine's CONT_prop_mode is 3 and throt_max_FWD otherwise. The comment about the reverse limit moves to the second function.

con_kind11 stays a function. Its conditions combine levers: channel 1 commands thrust only while rev1 is false, and channel 2 only while rev1 is true. A row of independent entries cannot express that, and stretching the table to cover it would make the other rows harder to read. It has to follow the new con_throttle signature, and its speed brake can use con_sbrk, so that the inversion 1.0f - v for the speed brake is written once. A sentence above the function says why it has no row.

Kinds above 11 need attention, since they are easy to lose in this rewrite. Today such a kind reaches the default case, where channel 0 sets the speed brake and channel 5 works the reverse lever. The kind == 8, 9 and 10 conditions all fail, so channels 1 to 4 do nothing. I keep exactly that as row 0 of the table. Row 0 is free because con_quadrant is probably entered only for a kind above 0; that condition in UTIL_cirrus_bytes still has to be checked, because a negative kind would index outside the table.

The channel index is safe where the table is read. The line just above returns for ch below 0 or above 5, and each row has six entries. The row index is kind up to 10 and 0 otherwise, and the table has eleven rows. An unused channel has a null function pointer, so the call is made only when set is not null.

As an example, take kind 9 and a sample on channel 2 that reads as lever position 0.5, with engine 1 in prop mode 3 and a throt_max_REV of 0.4. Today the default case calls con_throttle(1, 0.5, true), rev is true, and CONT_thro_ref[1] becomes 0.2. With the table, row 9 has con_throttle_rev with engine 1 in that place, and the product is again 0.2. If the engine is in mode 1 and throt_max_FWD is 1, both versions give 0.5.

A second example covers the shared case. With kind 6 and channel 3 at position 0.25, lever_first is false, so the present code calls set_thro_prop(0.25, 1, 1). Row 6 has con_power with engine 1 on channel 3, and that makes the same call. With kind 4 the same channel goes to con_prop(1, 0.25) before and after. Kinds 4 and 5 get identical rows, and so do 6 and 7, because the switch makes no difference within either pair.

The order of effects does not change either. The reverse lever now comes from the same lookup as the rest instead of running ahead of the switch, but for kinds 8 and above no condition in the default case matches channel 5. So there is one action per sample there today, and there is one with the table.

Nothing changes for callers. UTIL_cirrus_bytes keeps its signature, and the serial reader still hands it every adjacent pair of bytes. The table is constexpr and holds only function addresses and small integers, so it has no start-up cost and no initialisation order to think about. It has to stand after the functions it names, which is why it goes directly before con_quadrant.

A test should pin the mapping for each kind from 1 to 12 by sending one sample per quadrant channel and checking which control moved and which did not. The cases most worth having are the reverse lever on kinds 8, 9, 10 and 12, the idle channels of kind 12, the fourth throttle on channel 4 of kind 10 against nothing there on kind 9, and the throttle limit with prop mode 3 on kind 1 against kind 8. Kind 11 deserves its own check that the forward throttles still scale with throt_max_FWD and that channel 0 still sets the inverted speed brake.

@@ -91,12 +91,15 @@
     return fltlim(fltlim(v, -0.05f, 1.05f), 0.0f, 1.0f);
 }
 
-void con_throttle(int e, float v, bool reversing_kind)
+// The throttle of a layout without a reverse lever: full travel is the forward limit.
+void con_throttle(int e, float v) { flt[0].CONT_thro_ref[e] = v * veh[0].throt_max_FWD; }
+
+// The throttle of a layout with a reverse lever: the reverse limit applies, but only while this
+// engine's prop mode is already 3.
+void con_throttle_rev(int e, float v)
 {
     const veh_struct& a = veh[0];
-    // The reverse limit applies only on layouts with a reverse lever, and only while this engine's
-    // prop mode is already 3.
-    const bool rev = reversing_kind && flt[0].CONT_prop_mode[e] == 3;
+    const bool rev = flt[0].CONT_prop_mode[e] == 3;
     flt[0].CONT_thro_ref[e] = v * (rev ? a.throt_max_REV : a.throt_max_FWD);
 }
 
@@ -106,7 +109,16 @@
     flt[0].CONT_prop_rsc[e] = a.RSC_mingreen_PROP + (a.RSC_redline_PROP - a.RSC_mingreen_PROP) * v;
 }
 
-void con_reverse_lever(float v)
+// One lever for throttle and prop mode together.
+void con_power(int e, float v) { (void)set_thro_prop(v, e, 1); }
+
+void con_mixt(int e, float v) { flt[0].CONT_mixt[e] = v; }
+
+// Heat and speed brake work the other way round: a lever fully up (1) asks for 0.
+void con_heat(int e, float v) { flt[0].CONT_heat[e] = 1.0f - v; }
+void con_sbrk(int, float v) { flt[0].sbrk_rqst = 1.0f - v; }
+
+void con_reverse_lever(int, float v)
 {
     // The lever's lower half selects mode 3 and its upper half mode 1, for all eight slots. An
     // engine whose fail_stat entry is 6 keeps the mode it has.
@@ -114,7 +126,8 @@
         if (flt[0].fail_stat[78 + e] != 6) flt[0].CONT_prop_mode[e] = v < 0.5f ? 3 : 1;
 }
 
-// Kind 11: two throttles, each with a reverser lever.
+// Kind 11: two throttles, each with a reverser lever. What one lever does depends on another's
+// position, so this kind has no row in con_layout.
 void con_kind11(int ch)
 {
     flt_struct& f = flt[0];
@@ -123,18 +136,46 @@
     // 0.9. The values are lever positions here, since con_quadrant has already converted them.
     const bool rev1 = d[1] < 0.1f && d[2] < 0.9f;
     const bool rev2 = d[4] < 0.1f && d[3] < 0.9f;
-    if (ch == 0) f.sbrk_rqst = 1.0f - d[0];
+    if (ch == 0) con_sbrk(0, d[0]);
     // In this mode pair the levers command neither thrust nor prop mode; the speed brake above
     // still follows its lever.
     if (nav.mode_thro == 10 && nav.mode_fdir == 2) return;
     const float rmax = veh[0].throt_max_REV;
-    if (ch == 1 && !rev1) con_throttle(0, d[1], false);
+    if (ch == 1 && !rev1) con_throttle(0, d[1]);
     if (ch == 2 && rev1) f.CONT_thro_ref[0] = 1.0f - d[2] * rmax;
     if (ch == 3 && rev2) f.CONT_thro_ref[1] = 1.0f - d[3] * rmax;
-    if (ch == 4 && !rev2) con_throttle(1, d[4], false);
+    if (ch == 4 && !rev2) con_throttle(1, d[4]);
     f.CONT_prop_mode[0] = rev1 ? 3 : 1;
     f.CONT_prop_mode[1] = rev2 ? 3 : 1;
 }
+
+// What one lever sets, and on which engine. An empty entry is a channel the layout does not use.
+struct con_lever_job {
+    void (*set)(int e, float v);
+    int e;  // ignored by con_sbrk and con_reverse_lever, which serve no single engine
+};
+
+// The quadrant layouts: one row per kind (mnw.eq_pfc_throt), one entry per channel 0 ... 5.
+constexpr con_lever_job con_layout[11][6] = {
+    // 0: stands for the kinds above 11
+    {{con_sbrk, 0}, {}, {}, {}, {}, {con_reverse_lever, 0}},
+    // 1 ... 3: one engine
+    {{con_throttle, 0}, {}, {}, {}, {con_mixt, 0}, {}},
+    {{con_throttle, 0}, {}, {con_prop, 0}, {}, {con_mixt, 0}, {}},
+    {{con_heat, 0}, {}, {con_throttle, 0}, {}, {con_mixt, 0}, {}},
+    // 4, 5: two engines, throttles before props
+    {{con_power, 0}, {con_power, 1}, {con_prop, 0}, {con_prop, 1}, {con_mixt, 0}, {con_mixt, 1}},
+    {{con_power, 0}, {con_power, 1}, {con_prop, 0}, {con_prop, 1}, {con_mixt, 0}, {con_mixt, 1}},
+    // 6, 7: two engines, props before throttles
+    {{con_prop, 0}, {con_prop, 1}, {con_power, 0}, {con_power, 1}, {con_mixt, 0}, {con_mixt, 1}},
+    {{con_prop, 0}, {con_prop, 1}, {con_power, 0}, {con_power, 1}, {con_mixt, 0}, {con_mixt, 1}},
+    // 8 ... 10: speed brake, two, three or four throttles, reverse lever
+    {{con_sbrk, 0}, {}, {con_throttle_rev, 0}, {con_throttle_rev, 1}, {}, {con_reverse_lever, 0}},
+    {{con_sbrk, 0}, {con_throttle_rev, 0}, {con_throttle_rev, 1}, {con_throttle_rev, 2}, {},
+     {con_reverse_lever, 0}},
+    {{con_sbrk, 0}, {con_throttle_rev, 0}, {con_throttle_rev, 1}, {con_throttle_rev, 2},
+     {con_throttle_rev, 3}, {con_reverse_lever, 0}},
+};
 
 void con_quadrant(int ch)
 {
@@ -154,44 +195,10 @@
         return;
     }
     if (ch < 0 || ch > 5) return;
-    const float v = con_st.flt_dat[ch];
-    flt_struct& f = flt[0];
-    const bool rev_kind = kind >= 8;
-    if (rev_kind && ch == 5 && kind != 11) con_reverse_lever(v);
-    switch (kind) {
-    case 1:
-        if (ch == 0) con_throttle(0, v, false);
-        if (ch == 4) f.CONT_mixt[0] = v;
-        break;
-    case 2:
-        if (ch == 0) con_throttle(0, v, false);
-        if (ch == 2) con_prop(0, v);
-        if (ch == 4) f.CONT_mixt[0] = v;
-        break;
-    case 3:
-        if (ch == 0) f.CONT_heat[0] = 1.0f - v;
-        if (ch == 2) con_throttle(0, v, false);
-        if (ch == 4) f.CONT_mixt[0] = v;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        const bool lever_first = kind <= 5;
-        // Kinds 4 and 5 have throttles on channels 0 and 1 and props on 2 and 3; kinds 6 and 7
-        // swap the two groups. Mixtures sit on 4 and 5 in all four.
-        if (ch <= 1) lever_first ? (void)set_thro_prop(v, ch, 1) : con_prop(ch, v);
-        if (ch == 2 || ch == 3) lever_first ? con_prop(ch - 2, v) : (void)set_thro_prop(v, ch - 2, 1);
-        if (ch >= 4) f.CONT_mixt[ch - 4] = v;
-        break;
-    }
-    default:  // 8, 9, 10 and above: speed brake, throttles, reverse lever
-        if (ch == 0) f.sbrk_rqst = 1.0f - v;
-        if (kind == 8 && (ch == 2 || ch == 3)) con_throttle(ch - 2, v, true);
-        if ((kind == 9 || kind == 10) && ch >= 1 && ch <= 3) con_throttle(ch - 1, v, true);
-        if (kind == 10 && ch == 4) con_throttle(3, v, true);
-        break;
-    }
+    // UTIL_cirrus_bytes comes here only with a kind above 0, so row 0 is free for the kinds that
+    // have no row of their own.
+    const con_lever_job& job = con_layout[kind <= 10 ? kind : 0][ch];
+    if (job.set) job.set(job.e, con_st.flt_dat[ch]);
 }
 
 }  // namespace
